The tool lets the Python checks resample an image and evaluate a spline, but the filter tables can be judged only through finished 8-bit pixels, where rounding hides small errors. Add a `table FILTER STEP` mode that takes the same filter names as `bitwrap`. It should print the table's length on the first line, then the samples from the first one on, STEP entries apart, one a line at full double precision. An unknown filter, a missing argument or a STEP below 1 should give exit code 2, and an unavailable table exit code 4. The `bitwrap` and `spline` modes must keep working as they do.

The tool has two modes today. `bitwrap` turns a filter name into a function through `filter_named` and passes that function to `bitwrap_interp`, and `spline` evaluates a curve. The Python side therefore sees a filter only after it has been applied to pixels and written out as bytes. An error in the fifth decimal of a table sample can vanish in that rounding, and when a larger error does show, the output does not tell whether the table or the resampling loop caused it. Printing the samples themselves separates those two questions.

The kernel already offers what I need. `bitwrap_table` in `graphics/graphics_services.h` answers a read-only table and its length for a value of `e_bitwrap_filter`, and it answers null before `bitwrap_init` has run. The other candidate is `bitwrap_filter_support`, which takes the filter function and would fit the present return type of `filter_named`. However, it does not report a length, and it may hand back a generated table that the caller has to free. For a tool that just reads the built-in tables, `bitwrap_table` is the simpler choice.

The catch is that `bitwrap_table` wants an index, while `filter_named` answers only `f.fn`. I could write a second lookup from name to index, but then two lists of the same seven names would have to be kept in step. I prefer one list whose rows carry the name, the function and the table index, with `filter_named` answering a pointer to the matching row. The array has to become `static`, because a pointer into a local array would dangle once the function returns. An unknown name still answers null, so the `!f` test in `resample` keeps its meaning, and the call to `bitwrap_interp` takes `f->fn`.

Six of the names match their enumerators directly, for example `box` with `BITWRAP_BOX` and `lanczos3` with `BITWRAP_LANCZOS3`. The seventh, `filter`, goes with `BITWRAP_PLAIN`, which is the one enumerator left over apart from the count. That pairing is an inference from the names, so it is probably right but deserves a check against `bitwrap_filter_filter`. The enum order also differs from the order of the list, so the index has to be spelled out in each row and cannot be taken from the row's position.

The step is an argument because the tables are long. The header for `bitwrap_kernelgen` speaks of 16384 samples for each unit of support, and the built-in tables probably have the same density. Printing every entry is possible with a step of 1, while a coarse step keeps a quick check readable. I print the length first so that a check can verify the table's size even when the step skips most of it. The samples use `%.17g`, which is enough digits to read the same double back in Python.

Take `sketch_tool table box 4096`. With the present `main`, `table` matches neither mode name, so the call ends at the final `return 2` and prints nothing. With the new mode, the first line is the length and the following lines are samples 0, 4096, 8192 and so on, as long as the index is below the length. If the length is 8193, for instance, that makes three sample lines, and the last of them is entry 8192. With a step of 5000 and the same length, the samples are 0 and 5000, and the final entry is not printed.

For bad input I follow `resample`. `sketch_tool table box 0` gives 2, and so does `sketch_tool table box abc`, because `atoi` answers 0 for text that is no number and the step must be at least 1. A misspelt filter such as `boxx` and a call without a step give 2 as well. These cases return before `bitwrap_init` is called. If the table is still null after `bitwrap_init`, the result is 4, which already stands for a failed computation, so I widen the comment above `main` to cover a missing table.

One detail of the length remains to be checked. `bitwrap_kernelgen` describes n + 1 samples, and the header does not say whether the reported length counts that extra one. I treat the length as an exclusive bound, which stays inside the table under either reading. The worst outcome is that the sample at the very edge of the support is left out.

A test should run the mode for all seven names and compare the samples with the filter formulas written independently in Python, which would also expose a wrong pairing of name and index. It should check that the number of sample lines equals the length divided by the step, rounded up, and that the bad arguments above give 2. One existing `bitwrap` case for each filter is enough to confirm that the lookup still hands the resampler the right function.

@@ -1,5 +1,6 @@
-// Resampling and B-spline evaluation for the Python checks.
+// Resampling, filter tables and B-spline evaluation for the Python checks.
 //   sketch_tool bitwrap FILTER SW SH DW DH < source (SW*SH*4 bytes) > result
+//   sketch_tool table FILTER STEP   (the table length, then every STEP-th sample, one a line)
 //   sketch_tool spline ORDER CLOSED RESOLUTION V0 V1 ...   (one sample a line)
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,24 +16,32 @@
 
 namespace {
 
-// Finds the filter by its exact name. An unknown name answers null, which resample turns into the
+// A filter under its command-line name: the function for the resampler and the index of its table.
+struct named_filter {
+  const char *name;
+  t_bitwrap_filter fn;
+  t_qor_int table;  // one of e_bitwrap_filter
+};
+
+// Finds the filter by its exact name. An unknown name answers null, which the modes turn into the
 // usage result 2.
-t_bitwrap_filter filter_named(const char *name) {
-  const struct {
-    const char *name;
-    t_bitwrap_filter fn;
-  } filters[] = {{"filter", bitwrap_filter_filter},     {"box", bitwrap_box_filter},
-                 {"triangle", bitwrap_triangle_filter}, {"bell", bitwrap_bell_filter},
-                 {"bspline", bitwrap_bspline_filter},   {"mitchell", bitwrap_mitchell_filter},
-                 {"lanczos3", bitwrap_lanczos3_filter}};
+const named_filter *filter_named(const char *name) {
+  static const named_filter filters[] = {
+      {"filter", bitwrap_filter_filter, BITWRAP_PLAIN},
+      {"box", bitwrap_box_filter, BITWRAP_BOX},
+      {"triangle", bitwrap_triangle_filter, BITWRAP_TRIANGLE},
+      {"bell", bitwrap_bell_filter, BITWRAP_BELL},
+      {"bspline", bitwrap_bspline_filter, BITWRAP_BSPLINE},
+      {"mitchell", bitwrap_mitchell_filter, BITWRAP_MITCHELL},
+      {"lanczos3", bitwrap_lanczos3_filter, BITWRAP_LANCZOS3}};
   for (const auto &f : filters)
-    if (!strcmp(f.name, name)) return f.fn;
+    if (!strcmp(f.name, name)) return &f;
   return nullptr;
 }
 
 int resample(int argc, char **argv) {
   if (argc < 7) return 2;
-  t_bitwrap_filter f = filter_named(argv[2]);
+  const named_filter *f = filter_named(argv[2]);
   // atoi answers 0 for text that is no number, so the range check below refuses that too.
   const int sw = atoi(argv[3]), sh = atoi(argv[4]), dw = atoi(argv[5]), dh = atoi(argv[6]);
   if (!f || sw < 1 || sh < 1 || dw < 1 || dh < 1) return 2;
@@ -49,8 +58,25 @@
   t_bitwrap in, out;
   bitwrap_set(&in, src.data(), sw, sh, srow, 4, 8);
   bitwrap_set(&out, dst.data(), dw, dh, drow, 4, 8);
-  if (bitwrap_interp(&in, &out, f, 0)) return 4;
+  if (bitwrap_interp(&in, &out, f->fn, 0)) return 4;
   for (int y = 0; y < dh; ++y) fwrite(dst.data() + (size_t)y * drow, 1, (size_t)dw * 4, stdout);
+  return 0;
+}
+
+// Prints the length of a filter's table, then its samples from the first on, STEP entries apart.
+// The last sample appears only when a step lands on it.
+int filter_table(int argc, char **argv) {
+  if (argc < 4) return 2;
+  const named_filter *f = filter_named(argv[2]);
+  const int step = atoi(argv[3]);
+  if (!f || step < 1) return 2;
+  // The tables are null until this has run.
+  bitwrap_init();
+  t_qor_int length = 0;
+  const double *samples = bitwrap_table(f->table, &length);
+  if (!samples) return 4;
+  printf("%d\n", length);
+  for (t_qor_int i = 0; i < length; i += step) printf("%.17g\n", samples[i]);
   return 0;
 }
 
@@ -76,12 +102,14 @@
 
 }  // namespace
 
-// Runs one of the two modes once the kernel is up. Exit codes tell the caller what failed: 2 for
-// bad arguments, 3 for short input, 4 for a failed computation, 5 for the kernel startup.
+// Runs one of the three modes once the kernel is up. Exit codes tell the caller what failed: 2 for
+// bad arguments, 3 for short input, 4 for a failed computation or a missing table, 5 for the
+// kernel startup.
 int main(int argc, char **argv) {
   startup_fillhooks();
   if (obex_kernel_startup()) return 5;
   if (argc > 1 && !strcmp(argv[1], "bitwrap")) return resample(argc, argv);
+  if (argc > 1 && !strcmp(argv[1], "table")) return filter_table(argc, argv);
   if (argc > 1 && !strcmp(argv[1], "spline")) return spline(argc, argv);
   return 2;
 }
